The request header tests send exactly one request from each request object, so they say nothing about what happens when one object sends again. The interface takes the header block per send, and a caller may rely on that. Please cover repeated sends over one object: a later send should carry just the lines of its own block, including when that block repeats a name, is empty, is the same as before, or follows a block whose line was left out. The tests should also check that the server receives one request for each send. The existing expectations must stay as they are.

Today AddedLines does everything for one send. It starts a server, builds one MacSRHTTPRequest, calls SendHTTPRequest once, takes Requests().at(0) and cuts that text down to the added lines. The request object ends with the helper, so the test code has no way to send from it a second time. Whatever one send might leave behind for the next is outside what this helper can observe.

The gap matters because the block is an argument of SendHTTPRequest and not of the constructor, and GetStatus is documented as the status of the last send, so one object is meant to send more than once. A header that outlived its send would put a line on the wire that the caller did not ask for. I expect the present program to behave well here: MacSRHTTPRequest declares only its limits as a member, and its base class keeps a body, a status, a raw response header and addresses, but no request headers. The new cases should therefore pin existing behaviour, not reveal a fault.

I want the repeated-send helper to be the general one, with AddedLines as its single-send form. AddedLinesOfEachSend takes a vector of blocks, sends them in order from one request object and returns the added lines of each request in the order of arrival. AddedLines passes a vector of one block and takes the first result. Its signature and result stay the same, so the single-block tests need no change. A second helper with its own server setup would also work, but it would duplicate the checks on the request line, Host and Accept, and the two copies could drift apart.

Those checks move into CutToAddedLines, which takes one received request and the port. The expected start depends only on the port, so the function needs no server object. Running it on every request also means that a second or third send has to begin with the same request line, Host and Accept as the first, and has to end with the blank line. The final cut stays as it is, which keeps the line end of the last added header.

The server setup needs no second answer. RawServer uses the last of its responses for all connections that follow, so a single kEmptyAnswer serves any number of sends. The present comment says that exactly one request is expected, but at(0) only proves that there is at least one. I compare the number of received requests with the number of blocks, which turns that remark into a check and applies to the single-send tests as well. If nothing arrives, the result is empty and at(0) in AddedLines still throws.

The main case sends "A: 1\r\nB: 2\r\n", then "A: 3\r\n", then an empty block. The present helper can only send these from three separate objects, where the first gives "A: 1\r\nB: 2\r\n" and the second gives "A: 3\r\n" without proving anything about reuse. With one object, the expected results are "A: 1\r\nB: 2\r\n", "A: 3\r\n" and an empty string. If headers were carried over, the second result would hold further lines, and the third would not be empty. This case belongs next to AccumulateRepeatedNames, because repeated names add up within a block but must not do so across sends.

Two smaller cases complete the picture. Sending "A: 1\r\n" twice must give "A: 1\r\n" twice, which rules out both a doubled line and a line suppressed because it has been sent before. Sending "A: 1\nEvil: yes\r\n" and then "C: 3\r\n" must give an empty string and then "C: 3\r\n", so a rejected line neither reappears later nor spoils the next block.

The new code needs the vector header for the lists and cstdint for the port type, and I include both directly. The opening comment also has to change, because it speaks of a server that takes the one request and credits AddedLines with the cutting. I keep the expected vectors in named constants, since a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks which extra header lines an HTTP request puts on the wire. A raw local server takes the
- * one request, and AddedLines cuts the received text down to what follows the fixed request line,
- * the Host line and the Accept line. Each test passes one wide header block and compares what
+ * Checks which extra header lines an HTTP request puts on the wire. A raw local server takes each
+ * request, and CutToAddedLines cuts the text down to what follows the fixed request line, the Host
+ * line and the Accept line. Each send passes one wide header block, and the test compares what
  * arrives, showing which lines are kept, changed or left out.
  */
 #include "MacSRHTTPRequest.h"
@@ -10,21 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// What the server receives between "Accept" and the blank line.
-std::string AddedLines(const std::wstring& extraHeaders) {
-  // The server gets one empty answer, so exactly one request is expected; Requests().at(0) throws
-  // if none arrived.
-  const TestSupport::RawServer server({TestSupport::kEmptyAnswer});
-  ServiceRecords::MacSRHTTPRequest request(server.Address() + L"/discovery");
-  EXPECT_TRUE(request.SendHTTPRequest(extraHeaders));
-  const std::string received = server.Requests().at(0);
+// What one received request holds between "Accept" and the blank line.
+std::string CutToAddedLines(const std::string& received, std::uint16_t port) {
   const std::string expectedStart =
-      "GET /discovery HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+      "GET /discovery HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
       "\r\nAccept: text/xml,application/xml\r\n";
   // The request line, Host with the server's own port, and Accept always come first, ahead of
   // anything the caller adds.
@@ -34,6 +30,28 @@
   // last added header. For example, "...Accept: text/xml,application/xml\r\nA: 1\r\n\r\n" leaves
   // "A: 1\r\n".
   return received.substr(expectedStart.size(), received.size() - expectedStart.size() - 2);
+}
+
+// The added lines of each request when one object sends the blocks one after the other.
+std::vector<std::string> AddedLinesOfEachSend(const std::vector<std::wstring>& blocks) {
+  // The server gives its one empty answer to every connection.
+  const TestSupport::RawServer server({TestSupport::kEmptyAnswer});
+  ServiceRecords::MacSRHTTPRequest request(server.Address() + L"/discovery");
+  for (const std::wstring& block : blocks) {
+    EXPECT_TRUE(request.SendHTTPRequest(block));
+  }
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(requests.size(), blocks.size());
+  std::vector<std::string> added;
+  for (const std::string& received : requests) {
+    added.push_back(CutToAddedLines(received, server.Port()));
+  }
+  return added;
+}
+
+// The same for a single send; at(0) throws if no request arrived.
+std::string AddedLines(const std::wstring& extraHeaders) {
+  return AddedLinesOfEachSend({extraHeaders}).at(0);
 }
 
 TEST(RequestHeaders, AddNothingButAcceptForAnEmptyBlock) {
@@ -55,6 +73,20 @@
   // A repeated name, even a second Accept, goes out as a further line and is not merged with the
   // first.
   EXPECT_EQ(AddedLines(L"A: 1\r\nA: 2\r\nAccept: text/plain\r\n"), "A: 1\r\nA: 2\r\nAccept: text/plain\r\n");
+}
+
+TEST(RequestHeaders, DoNotAccumulateFromOneSendToTheNext) {
+  // Each block stands for itself, even when it repeats an earlier name or is empty.
+  const std::vector<std::string> expected = {"A: 1\r\nB: 2\r\n", "A: 3\r\n", ""};
+  EXPECT_EQ(AddedLinesOfEachSend({L"A: 1\r\nB: 2\r\n", L"A: 3\r\n", L""}), expected);
+  // The same block again is sent again, neither doubled nor left out.
+  const std::vector<std::string> expectedTwice = {"A: 1\r\n", "A: 1\r\n"};
+  EXPECT_EQ(AddedLinesOfEachSend({L"A: 1\r\n", L"A: 1\r\n"}), expectedTwice);
+}
+
+TEST(RequestHeaders, KeepALeftOutLineOutOfTheNextSend) {
+  const std::vector<std::string> expected = {"", "C: 3\r\n"};
+  EXPECT_EQ(AddedLinesOfEachSend({L"A: 1\nEvil: yes\r\n", L"C: 3\r\n"}), expected);
 }
 
 TEST(RequestHeaders, SendAHeaderWhoseValueIsEmpty) {
